The price-list tests read a workbook through `TkvXlsxReader`, but the only thing they ask of the reader directly is its sheet names. Cell positions, numeric values, formulas, the default sheet and an unknown sheet are never checked on the reader itself. Neither are the parsing of cell names such as "B12" and the error for an .xlsx file that is no workbook. A mistake there could pass unnoticed or show up only as a puzzling price-list failure. Please cover these behaviours as the reader's header promises them, for shared and inline strings alike where a workbook is read.

In `workbookCells` the test opens the file it has just written as `const TkvXlsxReader book(file)` and compares `book.SheetNames()` with the two sheet names. After that it goes over to `ReadPriceList`, and the remaining comparisons are about `Headers`, `Rows` and `Lines`. The reader is therefore tested mostly through a layer above it, which turns its output into a header row, data rows and line numbers.

That layer drops information. The second data row is compared as 防滑地砖 and 123.05, and nothing in that comparison says that 123.05 is the stored result of a formula. The reader's `Cell` also carries `Row`, `Column`, an optional `Number` and a `Formula` without its equals sign. If the reader lost the formula but kept the cached value, the `ReadPriceList` comparisons would still hold, because they see texts only.

The most direct remedy is to ask `book` for the cells of 价格 and compare all of them in one go. I prefer one complete list to a handful of lookups by position, because the header promises the cells that hold a value or a formula, row by row. A complete list pins down the order and the absence of empty cells as well as the contents. Lookups would miss an extra cell or a wrong order.

To make that list readable I want a small rendering helper beside the existing one for items. Each cell becomes its row and column, both counted from 0, then its text, and then the formula when there is one. The helper puts the equals sign back in front of the formula so that it stands out from the value. A failed comparison then prints something a person can match against the sheet, which a comparison of `Cell` structs would not do.

Take the formula cell as an example. Today it is visible only as the text 123.05 in the second data row, and the `Lines` entry of 5 is the only hint of its position. With the new comparison the same cell must render as "4,1 123.05 =B3/10". A reader that lost the formula would give "4,1 123.05", and a reader that counted rows from 1 would give "5,1 123.05 =B3/10". Both fail at once and show why.

The missing header in the third column is the edge case in the same list. `ReadPriceList` fills that gap with an empty `QString()`, whereas the cell list goes straight from "1,1 单价" to "1,3 日期". The blank row between the two data rows is likewise absent, so the list goes from row 2 to row 4. That difference between padded rows and sparse cells is worth fixing in a test, since code that walks the cells has to rely on the position and not on the index in the vector.

The text alone does not prove that the number is kept, so I also compare `Number` for the price 1230.5 and for the formula's 123.05. I index the vector only after the full list has matched, because `QCOMPARE` leaves the function on failure and the indices 5 and 9 are then known to exist. I use `value_or(0)`, so an empty optional appears as a plain mismatch and not as undefined behaviour. For the date cell I check only the text, 2026-12-01, because the header promises that form and says nothing about what `Number` holds there.

The choice of sheet has the same gap. The test already checks that `ReadPriceList(file)` takes the first sheet and that the name 没有 throws. The header gives the same two promises for `Cells`, so I ask `book` for its cells without a name and with the unknown name. The first must give the single cell "0,0 这一页不是价格" and the second must throw `EKavelinErr`. Because these checks sit in `workbookCells`, they run for both of its data rows, shared strings and inline strings.

`ParseCellName` is a public static function that needs no workbook, so a table of names suits it. The header gives "B12" as row 11 and column 1, and I add A1, Z3, AA10 and XFD1048576. The step from Z to AA matters most, because column letters have no zero: Z is 25 and AA is 26. Treating the letters as ordinary base-26 digits with A as 0 would make AA equal to A. XFD1048576 is the last cell of an .xlsx sheet and must give row 1048575 and column 16383.

For the rejected names I keep to forms that are plainly not one cell: an empty text, letters only, digits only, digits before letters, and a range. The header says false for anything else. It does not say what the two output parameters hold in that case, so the test compares them only for valid names. I leave out a lower-case name, since the header does not settle whether it counts as a cell name.

The last promise is that opening a file that is no workbook throws `EKavelinErr` naming the file. I write three kinds of content under an .xlsx name: plain text, nothing at all, and just the four signature bytes that open a zip entry. The last one guards against a reader that trusts the signature. `QVERIFY_THROWS_EXCEPTION` would check only the type, so I catch the exception and look for the file name in `Message`. I look for the bare name and not the whole path, because the header does not say which of the two appears.

The rest is small. The new test functions need their slots declared, or the test runner would not call them, and the helper's signature justifies including `<vector>` directly. The comment at the top of the file should mention the reader's own checks, so that someone looking for them knows they live here. The existing comparisons stay as they are, because they still cover how `ReadPriceList` builds rows from the cells, and the new checks make it easier to tell which of the two layers is at fault.

@@ -1,6 +1,8 @@
 // Price lists into the item library: headers matched to fields, the rows
 // read from workbooks (shared and inline strings, numbers, dates) and from
-// CSV in either encoding, and each row updating its item or adding one.
+// CSV in either encoding, and each row updating its item or adding one. The
+// workbook reader's own answers too: cells with their positions and formulas,
+// cell names, and files that are no workbook.
 
 #include "GbkText.h"
 #include "kvPriceListImport.h"
@@ -11,6 +13,8 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <vector>
 
 #include <xlsxwriter.h>
 
@@ -27,6 +31,10 @@
     void mapColumn();
     void workbookCells_data();
     void workbookCells();
+    void cellNames_data();
+    void cellNames();
+    void notAWorkbook_data();
+    void notAWorkbook();
     void csvEncodings_data();
     void csvEncodings();
     void updatesAndAdditions();
@@ -68,6 +76,20 @@
         for (int i = 0; i < items.FieldCount(); ++i)
             row << items.Fields(i)->AsString();
         out << row.join(u'|');
+    }
+    return out;
+}
+
+// Renders each cell as "row,column text", both counted from 0. A formula follows the text, with
+// its '=' put back in front.
+QStringList cellsText(const std::vector<TkvXlsxReader::Cell>& cells)
+{
+    QStringList out;
+    for (const TkvXlsxReader::Cell& cell : cells) {
+        QString text = QString::number(cell.Row) + u',' + QString::number(cell.Column) + u' ' + cell.Text;
+        if (!cell.Formula.isEmpty())
+            text += u" ="_s + cell.Formula;
+        out << text;
     }
     return out;
 }
@@ -169,6 +191,13 @@
     }
     const TkvXlsxReader book(file);
     QCOMPARE(book.SheetNames(), (QStringList{u"说明"_s, u"价格"_s}));
+    // Cell by cell: empty cells are absent, and the formula stands beside its cached result.
+    const std::vector<TkvXlsxReader::Cell> cells = book.Cells(u"价格"_s);
+    QCOMPARE(cellsText(cells), (QStringList{u"0,0 某某建材报价单"_s, u"1,0 名称"_s, u"1,1 单价"_s, u"1,3 日期"_s,
+                                            u"2,0 抛光地砖"_s, u"2,1 1230.5"_s, u"2,2 1234567890123456"_s,
+                                            u"2,3 2026-12-01"_s, u"4,0 防滑地砖"_s, u"4,1 123.05 =B3/10"_s}));
+    QCOMPARE(cells[5].Number.value_or(0), 1230.5);
+    QCOMPARE(cells[9].Number.value_or(0), 123.05);
     const TkvPriceList list = ReadPriceList(file, u"价格"_s);
     QCOMPARE(list.Headers, (QStringList{u"名称"_s, u"单价"_s, QString(), u"日期"_s}));
     // The second row stops at its last filled cell; it is not padded to the header count.
@@ -177,6 +206,62 @@
     QCOMPARE(list.Lines, (QList<int>{3, 5}));
     QCOMPARE(ReadPriceList(file).Headers, QStringList{u"这一页不是价格"_s}); // the first sheet
     QVERIFY_THROWS_EXCEPTION(EKavelinErr, ReadPriceList(file, u"没有"_s));
+    // The reader itself chooses the sheet the same way.
+    QCOMPARE(cellsText(book.Cells()), QStringList{u"0,0 这一页不是价格"_s});
+    QVERIFY_THROWS_EXCEPTION(EKavelinErr, book.Cells(u"没有"_s));
+}
+
+void TestPriceListImport::cellNames_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<int>("row"); // from 0, as the column
+    QTest::addColumn<int>("column");
+
+    QTest::newRow("first cell") << u"A1"_s << true << 0 << 0;
+    QTest::newRow("two digits") << u"B12"_s << true << 11 << 1;
+    QTest::newRow("last single letter") << u"Z3"_s << true << 2 << 25;
+    QTest::newRow("two letters") << u"AA10"_s << true << 9 << 26;
+    QTest::newRow("last cell of a sheet") << u"XFD1048576"_s << true << 1048575 << 16383;
+    QTest::newRow("empty") << QString() << false << 0 << 0;
+    QTest::newRow("letters only") << u"B"_s << false << 0 << 0;
+    QTest::newRow("digits only") << u"12"_s << false << 0 << 0;
+    QTest::newRow("digits first") << u"12B"_s << false << 0 << 0;
+    QTest::newRow("range") << u"B12:C14"_s << false << 0 << 0;
+}
+
+void TestPriceListImport::cellNames()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, valid);
+    int gotRow = -1;
+    int gotColumn = -1;
+    QCOMPARE(TkvXlsxReader::ParseCellName(name, gotRow, gotColumn), valid);
+    if (valid) {
+        QTEST(gotRow, "row");
+        QTEST(gotColumn, "column");
+    }
+}
+
+void TestPriceListImport::notAWorkbook_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("plain text") << QByteArray("name,price\r\n");
+    QTest::newRow("empty file") << QByteArray();
+    QTest::newRow("zip signature only") << QByteArray("PK\x03\x04");
+}
+
+void TestPriceListImport::notAWorkbook()
+{
+    QFETCH(QByteArray, bytes);
+    const QString file = FDir.filePath(u"broken.xlsx"_s);
+    FileSystem::WriteFileAtomic(file, bytes);
+    try {
+        const TkvXlsxReader book(file);
+        QFAIL("a file that is no workbook was opened");
+    } catch (const EKavelinErr& e) {
+        QVERIFY2(e.Message.contains(u"broken.xlsx"_s), e.what()); // the message names the file
+    }
 }
 
 void TestPriceListImport::csvEncodings_data()
